Writing a weather's JSON record does avoidable work. The form keys for the image spaces and the volumetric lighting are built as text and then copied into their time-of-day sets. The arrays for cloud textures, cloud layers and sky statics grow step by step, although their lengths are known beforehand. The aurora member goes through a throwaway intermediate value. This adds up when many weathers are written. Please remove these extra copies and allocations. The record must stay exactly the same: the same keys, values, nulls and element order.

The waste here is in heap traffic rather than arithmetic. FormKeys fills a local array of std::string with the results of GetFormKey and then hands that array to TimeOfDaySet. That template takes its values by const reference, so assigning one of them into the JSON object has to copy the string. The local array is then destroyed, and every key text has been held twice for no benefit.

A concrete key shows the cost. A form with id 0x0001A2B3 from a plug-in called Weather.esp gets the key "01A2B3:Weather.esp", which is 18 characters. That is too long for the 15-character small-string buffer of g++'s standard library, so today its text is allocated once in the local array and once more in the JSON value. If the temporary that GetFormKey returns is assigned directly to the member, the JSON string takes over the existing buffer and the second allocation disappears. An absent form still gives the text "null", which is short enough to need no separate buffer, so there only a small copy is saved.

I considered changing TimeOfDaySet so that it could move from its argument, but it lives in a shared header, and the colours and alphas of the weather must not be moved from anyway. Filling the set inside FormKeys is the smaller step. It does lose one thing: passing the array to TimeOfDaySet also proved at compile time that kTimeOfDayCount is 4. I want to keep that guarantee, so a static_assert compares kTimeOfDayCount with the size of kTimeOfDayKeys before the loop indexes the key table. The opening comment of the file says that values varying by time of day pass through TimeOfDaySet, so it has to mention this exception.

The second cost is array growth. CloudTextures, CloudLayers and SkyStatics each start from an empty nlohmann::json::array() and push elements one at a time. The array is a std::vector underneath, so it reallocates repeatedly and moves what it already holds. With five sky statics and a vector that doubles its capacity, the storage goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves. Reserving first needs one allocation of five slots and no moves. An empty list reserves zero and still yields an empty array.

The lengths are at hand in all three cases. CloudLayers loops to kCloudLayerCount, and skyStatics is a BSTArray with a size member. For the textures, the comment in the loop says that an index in the array is the index of the cloud layer, so kCloudLayerCount is the natural figure there too. A reservation is only a hint about capacity, so it cannot change the number of elements written even if the two counts ever differed. nlohmann::json has no reserve of its own, so the underlying array_t has to be reached through get_ref. I prefer to do that in one small helper rather than three times, and the loops can then keep their push_back calls as they are.

The third cost is the aurora. The nested braces make the library first build a two-element array holding "File" and the model, and only then recognise it as a key and value pair and turn it into an object. Indexing object["Aurora"]["File"] creates the member as null, turns it into an object on the second index and assigns the value. For a model text "a.nif", both forms give {"File": "a.nif"}. The comment warning about the inner braces no longer applies and needs replacing.

Nothing in the output may move, because the outside plug-in writer reads these records. The keys and the order of the arrays stay the same, and a layer without a texture still gets its null. CloudSpeed is untouched, so the existing test that compares YSpeed with it is unaffected.

A test should pin the result rather than the allocations. Useful cases are image spaces mixing a present and an absent form, a texture list with a gap in the middle, an empty list of sky statics and one with a repeated form, and an aurora that is an object with exactly one member. The gain itself is modest per weather, and I would judge it with an allocation count over many weathers rather than with a unit test.

@@ -2,7 +2,8 @@
  * Turns a weather into its JSON record, scaling the game's packed bytes to floats on the way. The
  * to_json at the end fills the flat keys itself and calls the helpers above it for the nested
  * parts: the cloud layers, the sky statics, the sounds and the sets by time of day. Values that
- * vary by time of day pass through TimeOfDaySet. Forms are written by key through GetFormKey, so
+ * vary by time of day pass through TimeOfDaySet, except for form keys: FormKeys fills their set
+ * itself, to save a copy of each text. Forms are written by key through GetFormKey, so
  * the record holds no game pointers.
  */
 #include "Serialization/WeatherWriter.h"
@@ -27,17 +28,29 @@
 		// does not compile. An absent form still fills its slot, with the key "null".
 		nlohmann::json FormKeys(const RE::TESForm* const (&forms)[Weather::kTimeOfDayCount])
 		{
-			std::string keys[Weather::kTimeOfDayCount];
+			static_assert(Weather::kTimeOfDayCount == kTimeOfDayKeys.size());
+			nlohmann::json set = nlohmann::json::object();
 			for (std::size_t time = 0; time < Weather::kTimeOfDayCount; ++time) {
-				keys[time] = GetFormKey(forms[time]);
+				// The returned text is a temporary, so it moves into the set. TimeOfDaySet takes
+				// its values as const and would have to copy it.
+				set[kTimeOfDayKeys[time]] = GetFormKey(forms[time]);
 			}
-			return TimeOfDaySet(keys);
+			return set;
+		}
+
+		// An empty array with storage for `count` elements. For arrays whose length is known before
+		// they are filled: push_back then neither reallocates nor moves the earlier elements.
+		nlohmann::json ArrayWithRoomFor(std::size_t count)
+		{
+			nlohmann::json array = nlohmann::json::array();
+			array.get_ref<nlohmann::json::array_t&>().reserve(count);
+			return array;
 		}
 
 		// Null, not "", for a layer without a texture.
 		nlohmann::json CloudTextures(const Weather& weather)
 		{
-			nlohmann::json textures = nlohmann::json::array();
+			nlohmann::json textures = ArrayWithRoomFor(Weather::kCloudLayerCount);
 			for (const RE::BSFixedString& texture : weather.cloudTextures) {
 				const RE::BSStringPoolEntry* entry = texture.entry();
 				if (entry != nullptr && entry->length() != 0) {
@@ -53,7 +66,7 @@
 
 		nlohmann::json CloudLayers(const Weather& weather)
 		{
-			nlohmann::json clouds = nlohmann::json::array();
+			nlohmann::json clouds = ArrayWithRoomFor(Weather::kCloudLayerCount);
 			for (std::uint32_t layer = 0; layer < Weather::kCloudLayerCount; ++layer) {
 				nlohmann::json cloud = nlohmann::json::object();
 				// A set bit means disabled, hence the comparison with 0: with the bits 101 in
@@ -72,7 +85,7 @@
 		// gathers the files of these forms in a set.
 		nlohmann::json SkyStatics(const Weather& weather)
 		{
-			nlohmann::json statics = nlohmann::json::array();
+			nlohmann::json statics = ArrayWithRoomFor(weather.skyStatics.size);
 			for (const RE::TESForm* skyStatic : weather.skyStatics) {
 				statics.push_back(GetFormKey(skyStatic));
 			}
@@ -149,9 +162,10 @@
 		object["CloudTextures"] = CloudTextures(weather);
 		object["Clouds"] = CloudLayers(weather);
 		object["VisualEffect"] = GetFormKey(weather.visualEffect);
-		// The inner braces are one key and value pair, so this gives an object with the single
-		// member "File", not an array.
-		object["Aurora"] = nlohmann::json{ { "File", weather.auroraModel } };
+		// The first index adds a null member and the second turns it into an object, so this gives
+		// an object with the single member "File". A braced { key, value } list would first build
+		// the pair as an array.
+		object["Aurora"]["File"] = weather.auroraModel;
 		object["SkyStatics"] = SkyStatics(weather);
 		object["Sounds"] = Sounds(weather);
 		object["VolumetricLighting"] = FormKeys(weather.volumetricLighting);
